When an entity changes hands, or fails to, there is no way to follow it from outside. `Change` returns in silence when the entity has no `Owner` or no `Identity`, a passenger that no longer exists is skipped without a word, and a capture does not say which player saw the entity or where. This makes ownership faults in a match hard to trace.

Please add a diagnostic trace on stderr covering completed transfers, refusals for missing components, skipped passengers and captures. It should be switched on by setting `ALLEGIANCE_TRACE` in the environment. Without it, nothing extra is printed, and the simulation must behave the same either way.

`Change` opens with one condition that joins three different cases: no `Owner`, no `Identity`, or an owner that is already the requested one. All three end in the same bare return. The last case is ordinary, and the comment above it explains why it does nothing. The first two mean that somebody asked for a transfer that cannot happen, and the caller learns nothing, because the function returns void. Someone who wonders why an object still belongs to nature has to step through this code to find out.

Two other places are just as quiet. The loop over a carrier's passengers calls `Change` only for those that pass `registry.Valid`, so a stale entity in the list vanishes from the story. In the capture walk, the first player from 1 to 8 who exists and sees the tile is stored with the entity, but the player's number and the tile are not reported. A completed transfer does post `OwnerChanged`, with the new owner in `player` and the old one in `value`, but that notice carries neither the unit id nor the share mask that was booked.

The event log is the obvious channel to consider, and I decide against it. Its notices are read by message lines, alerts and computer players, so an extra notice for a refusal would become part of the match and could change what those readers do. It also keeps notices for only 300 ticks. Diagnostics belong outside the world, so I write plain lines to stderr with the standard library.

An assert on the missing components is the other candidate, since the registry already asserts on absent components. It would turn a call that is tolerated today into an abort in debug builds, and a release build would still say nothing. I want the opposite: the call stays harmless, and the reason can be had in any build. An environment variable does that without a header change. `ALLEGIANCE_TRACE` counts as set when it has any non-empty value, and it is read once per process, in the initialiser of a function-local static, which is safe when several worlds start on different threads.

Each line begins with the tick from `Events::TickOf` and the entity as index and version. The tick lets me set a line beside the notices of the same step, and the version matters because indices are reused. `TickOf` answers 0 when a world has no log, so a small test world can be traced too. The message is formatted into a local buffer first and then written with a single `fprintf`, so lines from worlds on separate threads should not be mixed within a line. The buffer holds 160 characters, which is ample for these messages, and `vsnprintf` would cut a longer one short instead of overrunning. A printf format attribute lets the compiler check the arguments against the format strings.

In `Change` I split the condition. The missing components are tested first and get a trace line that names what is absent, including the case where both are. The test for the present owner follows, still under its own comment, and stays silent, because it is not a fault. Every input that returned early before still returns early, and at that point nothing has been touched. One small difference exists only in the trace: an entity without `Identity` that already belongs to the requested player is reported as well, which I find useful.

Take entity 12 with version 0 at tick 900, which has an `Owner` but no `Identity`, and a request to pass it to player 3. Under the present condition `!id` is true, the function returns, and no output exists. With the trace on, the same call returns at the same point after printing "allegiance: tick 900 entity 12:0 not passed to player 3: it has no Identity". If the request came from a capture on tile 40,25, an earlier line says that player 3 saw the entity there, so the two together show that the capture began and where it stopped.

For a transfer that succeeds, take unit 83 going from player 2 to player 3 with mask 2. Today the only result of these last lines is the event. The trace adds "unit 83 from player 2 to 3, share mask 2, rules of player 2", provided that the unit keeps its former player's rules. I ask `Players::RulesPlayer` for that last number, because a converted unit can follow rules that are not its owner's, and this is easy to misread when only the owner is known. The unit id printed is the one read at the start of the call, under which the shares are booked, and a comment says so.

The trace line comes right after `Events::Emit`. Passengers are handled by nested calls earlier in the function, so their lines precede the carrier's, in the same order as their events. The helper only takes a const registry, and the tick and rules lookups only read, so a traced match should run exactly like an untraced one. With the switch off, the arguments are still evaluated, but that is a couple of lookups on a rare operation, and I prefer it to guards at each place.

Existing checks on captures and garrisons should hold unchanged, since owners, shares and events are settled as before. A new test could run the same capture with the variable set and unset, in two processes because the switch is read once, and compare the resulting owners and notices. It could also check that the refusal line names the missing component, and that a call for the present owner of a complete entity prints nothing.

@@ -24,17 +24,55 @@
 #include "sim/units/Units.h"
 #include "sim/units/Workers.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace ECS::Allegiance {
 
+namespace {
+
+// Whether changes of owner are traced on stderr: only when ALLEGIANCE_TRACE is set in the
+// environment to anything but an empty value. Read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ALLEGIANCE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about e: the log's tick, the entity as index:version, then the text. It only reads
+// the world, so a traced match runs exactly as an untraced one.
+[[gnu::format(printf, 3, 4)]]
+void Trace(const Registry& registry, Entity e, const char* format, ...) {
+    if (!Tracing()) return;
+    // The text is made first and the line written in one call, so that worlds on other threads do
+    // not break into it.
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "allegiance: tick %llu entity %u:%u %s\n",
+                 static_cast<unsigned long long>(Events::TickOf(registry)), IndexOf(e), VersionOf(e), text);
+}
+
+} // namespace
+
 void Change(Registry& registry, Physics::Grid& grid, Entity e, uint8_t owner) {
     Components::Owner* current = registry.TryGet<Components::Owner>(e);
     const Components::Identity* id = registry.TryGet<Components::Identity>(e);
+    if (!current || !id) {
+        const char* missing = current ? "Identity" : id ? "Owner" : "Owner and no Identity";
+        Trace(registry, e, "not passed to player %d: it has no %s", owner, missing);
+        return;
+    }
     // A call for the present owner does nothing, so shares are not booked twice and no event is
     // posted.
-    if (!current || !id || current->player == owner) return;
+    if (current->player == owner) return;
     const uint8_t old = current->player;
     const int32_t unit = id->unit;
     // The same share is taken from the old owner and given to the new one: 2 for a unit or an
@@ -74,8 +112,10 @@
         // A copy, because the nested Change calls may alter the holder's list while it is being
         // walked.
         const std::vector<Entity> inside = g->inside;
-        for (Entity passenger : inside)
+        for (Entity passenger : inside) {
             if (registry.Valid(passenger)) Change(registry, grid, passenger, owner);
+            else Trace(registry, e, "passenger %u:%u no longer exists, skipped", IndexOf(passenger), VersionOf(passenger));
+        }
     }
     registry.Remove<Components::Path>(e);
     registry.Remove<Components::Duty>(e);
@@ -110,6 +150,9 @@
     if (const Components::Transform* t = registry.TryGet<Components::Transform>(e)) changed.position = t->position;
     changed.amount = 0;
     Events::Emit(registry, changed);
+    // The unit id is the one the shares were booked under, read before anything was changed.
+    Trace(registry, e, "unit %d from player %d to %d, share mask %d, rules of player %d", unit, old, owner, share,
+          Players::RulesPlayer(registry, e));
 }
 
 void Capture(Registry& registry, Physics::Grid& grid) {
@@ -123,6 +166,7 @@
         // The lowest player number wins when several see the tile: if 3 and 5 both do, 3 takes it.
         for (uint8_t i = 1; i <= 8; ++i) {
             if (!Players::Find(registry, i) || !Vision::Visible(registry, i, x, y)) continue;
+            Trace(registry, e, "seen by player %d on tile %d,%d, to be captured", i, x, y);
             taken.emplace_back(e, i);
             return;
         }
